The dirty, foamy and wet looks of the car-wash cars are laid out as if each car were one flat slab at roof height. In front of and behind the cabin, mud and foam hang in the air above the bonnet and boot, and the wet film sticks out from the roof like a board. Whatever lies on top of a car should rest on the surface beneath it, on hatchbacks and vans alike. Mud splashes and drops should also stay clear of the cabin's ends, and the film should match each surface's width. Bodywork and side splashes should stay as they are.

DirtLook, FoamLook and WetLook each take a length, a width and a single height called top, and BuildCar passes roof for that height. They then spread their pieces over most of the car's length. That would be right for a plain box, but these cars are a body block with a shorter cabin block on it. Outside the cabin the upper surface is at bodyTop, and a piece placed at roof there has nothing under it.

The step is large compared with the pieces. A hatchback has bodyTop 0.85 and roof 1.35, and a van has 1.05 and 1.55, so both drop by 0.5 at the ends of the cabin. A mud splash is 0.12 high and a foam ball 0.42 high, so neither can hide a gap of that size. The hatchback suffers most, because its cabin covers only half of the length.

Take a hatchback of length 4 and width 2. Its cabin is 2 long and centred at z = -0.24, so it runs from -1.24 to 0.76. The first row of spots puts a splash at x = -0.6, z = 0.8 and height 1.35. That centre is already past the front of the cabin, over a bonnet at 0.85. The rows with z shares of -0.4 and 0.35 land at -1.6 and 1.4, which are also off the cabin. Three of the four upper splashes therefore have their centres in mid-air.

The wet look on the same car is even plainer. The Shine box is 0.9 of the length, so it runs from -1.8 to 1.8 at height 1.37. It overhangs the cabin by 0.56 at the back and 1.04 at the front. It is also 2.06 wide, while the cabin is 1.8 wide, so it sticks out at the sides as well.

The root cause is that the outline exists only as locals inside BuildCar. The look functions have no means of asking where the cabin ends. I want the measures in one value that both the blocks and the looks read, so that a later change to a cabin's proportions moves the mud, foam and film with it. CarShape holds those measures, and ShapeOf picks them from the index by the same odd and even rule and with the same figures as now.

From those measures CarShape derives three Deck values: the boot, the roof and the bonnet, each with its two ends, its height and its width. DeckAt answers the one that a given z falls on. The comparisons are strict, so a z exactly at either end of the cabin counts as roof. That choice is arbitrary, but it has to be settled somewhere, and in one place it is the same for every look.

A smaller fix would be to pass bodyTop as well and write the comparison with the cabin ends in each look function. I decide against it because the same test would stand in three places, and the film needs more than a height: it needs the extent and the width of each surface. Lowering everything to bodyTop is no answer either, since the pieces in the middle would then be buried inside the cabin.

Height alone is not quite enough for the mud. With the example above, a splash centred at 0.8 and 0.576 long would reach back to 0.512, well inside a cabin that ends at 0.76. Deck::Fit moves a centre just far enough that the whole piece lies on its surface. The first splash goes to z = 1.048 at height 0.85, so its rear end meets the cabin front. The rows at -1.6 and 1.4 already fit and only come down to 0.85, and the row at -1.0 stays on the roof where it is.

On a van of the same size the cabin runs from -1.88 to 1.24. The first three rows of spots fit on the roof and keep their places. The fourth, at 1.4 and 0.512 long, belongs to the bonnet: it moves to 1.496 and drops from 1.55 to 1.05. Fit also has to answer when a piece is longer than its surface, because clamping with the lower limit above the upper one would be meaningless. It answers the middle in that case. None of the present mud rows needs it, but a van's boot is only 0.03 of the length, so a new row could easily run into it.

Foam needs the height but not the shift. The balls are soft lumps that overlap the edges of the car anyway, and an even spacing along z reads better than one bunched up against the windscreen. On the example hatchback the balls at -1.6, 1.06 and 1.592 come down to the body, while the four between them stay on the roof. On the van only the last ball, at 1.592, comes down: its centre goes from 1.67 to 1.17. The 0.12 offset and the small lift from i % 3 stay.

The film becomes one sheet per surface. Each keeps the present rules, 0.06 wider than what it covers and 0.9 of its length, applied to the surface instead of to the whole car. The hatchback then gets a roof sheet 1.8 long and 1.86 wide at 1.37, and bonnet and boot sheets 2.06 wide at 0.87. The sheets share the one translucent material, and each still needs it assigned after Shape has painted it in solid kWet. The cost is two more objects per wet look, which I accept for shapes this simple.

The drops were less wrong, because both of their rows already lie over the cabin. At length 4 they are at -1.2 and 0.6. They go through the same lookup so that they follow the outline if the cabin changes, and Fit nudges the hatchback's back row from -1.2 to -1.18, which keeps a drop 0.12 long from poking over the rear edge. On the van they do not move at all.

BuildCar keeps bodyTop, roof, cabinLen and cabinZ as locals filled from the shape, so its block expressions read as before and give the same bodywork. The cabin's 0.9 width and its front edge now come from CarShape, because the looks depend on them too. The side splashes and FoamSide sit on the flanks at fixed heights and are right already. BuildCarTemplates keeps its signature, so ShopLanes still puts the same list of cars into manager->carTemplates, and the look groups are still the objects handed to the car component.

A test should build one template of each kind and walk the children of the three look groups. For every upper Mud piece it should check that its height equals the surface under its centre and that its z extent does not cross an end of the cabin. For Shine it should expect three pieces, none wider than its surface plus 0.06. Foam centres should be between 0.12 and 0.2 above the surface below them. The body and cabin blocks deserve a check on size and position as well, since those must not change.

@@ -1,6 +1,8 @@
 // The cars: one template per body colour, alternating a hatchback and a van,
 // each a kinematic body the character cannot walk through, with its dirty,
-// foamy and wet looks and its foam and sparkle effects.
+// foamy and wet looks and its foam and sparkle effects. The looks follow the
+// car's outline: what lies on top rests on the boot, the roof or the bonnet.
+#include <array>
 #include <string>
 
 #include "content/carwash/CarWashContent.h"
@@ -30,6 +32,56 @@
 const Color kFoam = Color::Bytes(250, 250, 255);
 const Color kWet = Color::Bytes(120, 200, 255);
 const Color kLamp = Color::Bytes(255, 244, 180);
+
+// One level stretch of the car's upper side: the boot, the roof or the bonnet. It runs from `back`
+// to `front` along z and has the width of the block it tops.
+struct Deck {
+    float back = 0, front = 0;
+    float top = 0;
+    float width = 0;
+
+    float Length() const { return front - back; }
+    float Middle() const { return (back + front) * 0.5f; }
+    // The place nearest to z at which a thing of this length lies on the deck without running over
+    // an end, or the middle when the deck is too short for it.
+    float Fit(float z, float length) const {
+        if (length > Length()) return Middle();
+        return eng::Mathf::Clamp(z, back + length * 0.5f, front - length * 0.5f);
+    }
+};
+
+// The measures of a body with a cabin on it, and the outline they give.
+struct CarShape {
+    float length = 0, width = 0;
+    float bodyTop = 0, roof = 0;
+    float cabinLen = 0, cabinZ = 0;
+
+    float CabinWidth() const { return width * 0.9f; }
+    float CabinBack() const { return cabinZ - cabinLen * 0.5f; }
+    float CabinFront() const { return cabinZ + cabinLen * 0.5f; }
+
+    // From the tail to the nose: boot, roof, bonnet.
+    std::array<Deck, 3> Decks() const {
+        return {{{-length * 0.5f, CabinBack(), bodyTop, width},
+                 {CabinBack(), CabinFront(), roof, CabinWidth()},
+                 {CabinFront(), length * 0.5f, bodyTop, width}}};
+    }
+    // The deck at z. Both ends of the cabin count as roof.
+    Deck DeckAt(float z) const {
+        const std::array<Deck, 3> decks = Decks();
+        if (z < CabinBack()) return decks[0];
+        return z > CabinFront() ? decks[2] : decks[1];
+    }
+};
+
+// Odd cars are vans, even ones hatchbacks. The front is towards +z, and the cabin is set back from
+// it. Its front face lies at 0.19 of the length on a hatchback and 0.31 on a van, so the van has
+// the shorter bonnet.
+CarShape ShapeOf(int index, const ShopLayout& s) {
+    const float L = s.carLength, W = s.carWidth;
+    if (index % 2 == 1) return {L, W, 1.05f, 1.55f, L * 0.78f, -L * 0.08f};
+    return {L, W, 0.85f, 1.35f, L * 0.5f, -L * 0.06f};
+}
 
 // Common base of both effects. Nothing is emitted until the system is played and the caller has
 // set a rate or a burst, since the rate here is 0. Particles live in world space, so those already
@@ -60,62 +112,73 @@
 }
 
 // Mud splashes on the body; hidden by the foam.
-void DirtLook(Transform* look, float length, float width, float top) {
+void DirtLook(Transform* look, const CarShape& car) {
     // Each row is a share of the width, a share of the length and a size factor. With width 2 and
-    // length 4 the first row lands at x = -0.6, z = 0.8.
+    // length 4 the first row asks for x = -0.6, z = 0.8. On a hatchback that is just past the
+    // cabin's front at 0.76, so the splash goes on the bonnet and moves to z = 1.048 to lie clear.
     const float spots[][3] = {{-0.3f, 0.2f, 0.9f}, {0.35f, -0.25f, 0.7f}, {-0.2f, -0.4f, 0.6f}, {0.3f, 0.35f, 0.8f}};
     for (const auto& s : spots) {
-        Shape("Mud", UnitSphere(), {width * 0.28f * s[2], 0.12f, length * 0.16f * s[2]},
-              {width * s[0], top, length * s[1]}, kMud, look);
+        const float z = car.length * s[1];
+        const float splashLen = car.length * 0.16f * s[2];
+        const Deck deck = car.DeckAt(z);
+        Shape("Mud", UnitSphere(), {car.width * 0.28f * s[2], 0.12f, splashLen},
+              {car.width * s[0], deck.top, deck.Fit(z, splashLen)}, kMud, look);
         // The same row gives a second splash lower down, on the side that the sign of its x picks.
-        Shape("Mud", UnitSphere(), {0.1f, 0.28f * s[2], length * 0.14f * s[2]},
-              {s[0] < 0 ? -width * 0.5f : width * 0.5f, 0.75f, length * s[1]}, kMud, look);
-    }
-}
-
-void FoamLook(Transform* look, float length, float width, float top) {
+        Shape("Mud", UnitSphere(), {0.1f, 0.28f * s[2], car.length * 0.14f * s[2]},
+              {s[0] < 0 ? -car.width * 0.5f : car.width * 0.5f, 0.75f, z}, kMud, look);
+    }
+}
+
+void FoamLook(Transform* look, const CarShape& car) {
     // The balls run from -0.4 to about 0.4 of the length, swapping sides at each step. The i % 3
-    // term lifts them by 0, 0.04 or 0.08 so that the row looks uneven.
+    // term lifts them by 0, 0.04 or 0.08 so that the row looks uneven. They take the height of the
+    // deck below but keep their even spacing, since foam may well hang over an edge.
     for (int i = 0; i < 7; ++i) {
-        const float z = -length * 0.4f + i * length * 0.133f;
-        const float x = (i % 2 ? 0.22f : -0.2f) * width;
+        const float z = -car.length * 0.4f + i * car.length * 0.133f;
+        const float x = (i % 2 ? 0.22f : -0.2f) * car.width;
+        const float top = car.DeckAt(z).top;
         Shape("Foam", UnitSphere(), {0.62f, 0.42f, 0.62f}, {x, top + 0.12f + 0.04f * (i % 3), z}, kFoam, look);
     }
-    for (float x : {-width * 0.5f, width * 0.5f})
-        Shape("FoamSide", UnitSphere(), {0.26f, 0.5f, length * 0.7f}, {x, 0.8f, 0}, kFoam, look);
-}
-
-void WetLook(Transform* look, float length, float width, float top) {
+    for (float x : {-car.width * 0.5f, car.width * 0.5f})
+        Shape("FoamSide", UnitSphere(), {0.26f, 0.5f, car.length * 0.7f}, {x, 0.8f, 0}, kFoam, look);
+}
+
+void WetLook(Transform* look, const CarShape& car) {
     auto shine = Paint(Color(kWet.r, kWet.g, kWet.b, 0.45f), eng::Material::Shader::UnlitTransparent);
-    GameObject* shell = Shape("Shine", UnitBox(), {width + 0.06f, 0.06f, length * 0.9f}, {0, top + 0.02f, 0}, kWet, look);
-    // Shape paints the shell in solid kWet; the translucent material has to replace that
-    // afterwards, or the paint below would be hidden.
-    shell->GetComponent<eng::MeshRenderer>()->sharedMaterial = shine;
+    // One sheet of water per deck, a little wider than the deck and a little shorter.
+    for (const Deck& deck : car.Decks()) {
+        GameObject* shell = Shape("Shine", UnitBox(), {deck.width + 0.06f, 0.06f, deck.Length() * 0.9f},
+                                  {0, deck.top + 0.02f, deck.Middle()}, kWet, look);
+        // Shape paints the shell in solid kWet; the translucent material has to replace that
+        // afterwards, or the paint below would be hidden.
+        shell->GetComponent<eng::MeshRenderer>()->sharedMaterial = shine;
+    }
     // Two rows of three: i % 3 - 1 picks the column and the whole-number i / 3 the row. Drop 4
     // gets column 0 and row 1, so x = 0 and z = 0.15 of the length.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const float z = -car.length * 0.3f + (i / 3) * car.length * 0.45f;
+        const Deck deck = car.DeckAt(z);
         Shape("Drop", UnitSphere(), {0.12f, 0.16f, 0.12f},
-              {(i % 3 - 1) * width * 0.35f, top + 0.08f, -length * 0.3f + (i / 3) * length * 0.45f}, kWet, look);
+              {(i % 3 - 1) * car.width * 0.35f, deck.top + 0.08f, deck.Fit(z, 0.12f)}, kWet, look);
+    }
 }
 
 // Blocks are placed by their centres, so each height is a base plus half a size. A hatchback's
 // body is 0.55 high and centred at 0.575, which makes it run from 0.3 to 0.85, where the cabin
 // starts.
 game::CarWashCar* BuildCar(int index, const Color& paint, const ShopLayout& s, Transform* holder) {
-    const bool van = index % 2 == 1;
+    const CarShape shape = ShapeOf(index, s);
     GameObject* go = GameObject::CreatePrefab("Car" + std::to_string(index));
     go->transform()->SetParent(holder, false);
     Transform* t = go->transform();
-    const float L = s.carLength, W = s.carWidth;
-    const float bodyTop = van ? 1.05f : 0.85f;
+    const float L = shape.length, W = shape.width;
+    const float bodyTop = shape.bodyTop, roof = shape.roof;
+    const float cabinLen = shape.cabinLen, cabinZ = shape.cabinZ;
     Block("Body", {W, bodyTop - 0.3f, L}, {0, 0.3f + (bodyTop - 0.3f) * 0.5f, 0}, paint, t);
-    // The front is towards +z, and the cabin is set back from it. Its front face lies at 0.19 of
-    // the length on a hatchback and 0.31 on a van, so the van has the shorter bonnet.
-    const float cabinLen = van ? L * 0.78f : L * 0.5f, cabinZ = van ? -L * 0.08f : -L * 0.06f;
-    const float roof = van ? 1.55f : 1.35f;
-    Block("Cabin", {W * 0.9f, roof - bodyTop, cabinLen}, {0, bodyTop + (roof - bodyTop) * 0.5f, cabinZ}, Shade(paint, 1.08f), t);
+    Block("Cabin", {shape.CabinWidth(), roof - bodyTop, cabinLen}, {0, bodyTop + (roof - bodyTop) * 0.5f, cabinZ},
+          Shade(paint, 1.08f), t);
     Block("Windscreen", {W * 0.84f, (roof - bodyTop) * 0.72f, 0.06f},
-          {0, bodyTop + (roof - bodyTop) * 0.5f, cabinZ + cabinLen * 0.5f + 0.01f}, kGlass, t);
+          {0, bodyTop + (roof - bodyTop) * 0.5f, shape.CabinFront() + 0.01f}, kGlass, t);
     for (float x : {-W * 0.455f, W * 0.455f})
         Block("Window", {0.04f, (roof - bodyTop) * 0.6f, cabinLen * 0.8f}, {x, bodyTop + (roof - bodyTop) * 0.5f, cabinZ},
               kGlass, t);
@@ -137,11 +200,11 @@
     car->carLength = L * 0.5f;
     car->DISTANCE = s.carGap;
     GameObject* dirt = Group("DirtLook", {0, 0, 0}, t);
-    DirtLook(dirt->transform(), L, W, roof);
+    DirtLook(dirt->transform(), shape);
     GameObject* foam = Group("FoamLook", {0, 0, 0}, t);
-    FoamLook(foam->transform(), L, W, roof);
+    FoamLook(foam->transform(), shape);
     GameObject* wet = Group("WetLook", {0, 0, 0}, t);
-    WetLook(wet->transform(), L, W, roof);
+    WetLook(wet->transform(), shape);
     car->dirtObj = dirt;
     car->foamObj = foam;
     car->waterObj = wet;
